The mount error tests cover only three ways of interrupting tracking: a completed slew, parking and a tracking stop. They should also cover a slew aborted halfway and a reconnect, after each of which the drift must start again from zero. A guide pulse must leave the drift running, hand motion in all four directions must be reported as slewing, and slews or syncs with a NaN coordinate must leave the pointing unharmed. In addition, some tests wait for a slew without any limit, so a mount that never arrives hangs the run instead of failing.

The loop over `kSlew`, `kPark` and `kStop` is the part of this file that checks how the error reference is dropped and taken again. It goes through a slew that completes, a parking and a tracking stop. An observer can do more than that while the mount tracks: abort a slew on the way, reconnect the driver, send guide pulses, move an axis by hand, or pass a coordinate that is not a number. None of these has a case here, although each one touches either the reference or the true axis that the camera renders.

There is a second weakness in the same lines. Three waits are written as `while (M.Slewing)` around `Step(1000)`, with no upper bound. `TrackAt` already limits its own wait to 100 steps and then asserts that the slew has ended, so the file handles the same situation in two ways. A mount whose slew never finishes makes the unlimited waits spin forever, and the run then gives no hint about which expectation broke.

I settle the waiting first, because the new cases need it too. One fixture helper, `FinishSlew`, takes over the bounded loop from `TrackAt` and is used wherever the file waits for a slew or a parking. The reference test checks after each step that `RefSet` is false while the mount still slews. I move that check into the helper, so the other waits gain it and the reference test does not lose it.

The limit of 100 steps is generous. `kSlewSpeed` is 4 degrees per second per axis, and no axis should need to turn more than 180 degrees, which takes 45 seconds. For a mount that arrives normally, the helper steps exactly as the old loops do. For one that is stuck, the old loop never returns, while the new one stops after 100 simulated seconds and fails on `ASSERT_FALSE(M.Slewing)`.

The aborted slew and the reconnect belong in the existing loop, because they share its premise and its conclusion. The reference exists, five minutes of drift build up, something interrupts the tracking, and afterwards the drift must be near zero again. As two more values of `how` they reuse the closing checks. I put them after `kStop`, so the three present cases keep their order and start from the same mount state as now.

I consider splitting the loop into parameterised tests, which would isolate a failing case better. That would start the park case from a freshly connected mount instead of one that has already slewed, and its closing checks run close to the pole, where a small change of the axis can mean a large change in right ascension. I prefer not to disturb numbers that hold today for a gain that is mostly cosmetic.

For the abort I slew from right ascension 6 hours and declination 30 degrees towards 9 hours and 50 degrees. That is 45 degrees on one axis and 20 on the other, so after one second the mount can have covered at most 4 degrees per axis and must still be slewing. The declination is then about 34 degrees. The case checks that the reference is gone on the way, that `AbortSlew` ends the slew, and that the declination is still below 50, which shows that the mount stopped short of its target.

After the abort the case calls `SetTracking(true)`, as the park and stop cases do. I do not want this test to decide whether an abort leaves tracking on, because its subject is the reference. The new reference may be taken inside `AbortSlew` or at the next status call. Both moments are later than `interrupted`, which is recorded before the slew begins, so the existing comparison with `RefTick` holds either way.

The reconnect case disconnects and connects again, steps the clock by 100 ms, and expects a parked mount without a reference. It then goes back to the field through `TrackAt` before the shared checks run. Returning to declination 30 matters here: `ErrorArcsec` scales the right ascension error without the cosine of the declination, so measuring at the pole would say more about the coordinate system than about the drift.

Guiding is the opposite situation and gets its own test. A guide pulse exists to correct the drift, so if it restarted the drift from zero, the simulated errors would vanish under the very tool that is meant to fight them. The test sends a pulse of 1000 ms to the north after a minute of drift. It expects the same `RefTick` afterwards, a declination that rises during the pulse and then stays put, and an error larger than before the pulse.

I choose plain inequalities for the pulse. `kGuideRate` suggests a movement of roughly 7.5 arcseconds for one second, but how precisely a pulse is cut off inside a time step is probably a detail of the shared mount code. The reference does not depend on it. With only the polar altitude error set, the drift after about two minutes is clearly larger than after one, so the comparison has a wide margin.

For hand motion, the mount's interface says that moving an axis counts as slewing in the reported status, because Alpaca clients expect it. The test therefore looks at `St.Slewing` rather than at the mount's own `Slewing` field, for all four directions, both while the axis moves and after it is released. I do not assert whether the reference survives the motion itself, since that promise is not made. I only require that a minute after the last release a reference exists and drift is visible.

The interface also warns that a coordinate that is not a number would make the pointing, and every later frame, NaN. It does not say whether such a call raises or is ignored, so the test accepts either and looks only at the consequence. It tries NaN in right ascension and then in declination, for both `SlewTo` and `SyncTo`, with the current position as the valid coordinate. After one more second, the reported position must be where it was, and `SimRA`, `SimDec` and the error must be finite. `EXPECT_NEAR` also fails on NaN, so a poisoned position cannot slip through.

These checks rest on behaviour that the interface states or that the present cases already rely on, and the mount itself needs no change. The only new includes are `<exception>` and `<limits>`. The comment at the top of the file lists what drops the reference, so it has to mention reconnecting and say that guide pulses keep it. Otherwise it would describe less than the file then covers.

@@ -1,9 +1,12 @@
 // The built-in mount's pointing errors on an injected clock: the reference is taken at the first
-// tracked publication, dropped by slews, parking and a tracking stop, and the drift grows from
-// zero again each time tracking resumes.
+// tracked publication, dropped by slews (finished or aborted), parking, a tracking stop and a
+// reconnect, and the drift grows from zero again each time tracking resumes. Guide pulses keep
+// the reference; coordinates that are not numbers leave the pointing alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "RidAroSimMount.h"
 #include "RidAroSimState.h"
@@ -49,9 +52,17 @@
         M.Unpark();
         M.SetTracking(true);
         M.SlewTo(RA, Dec);
-        for (int i = 0; i < 100 && M.Slewing; ++i)
+        FinishSlew();
+    }
+    // Turns the clock until the slew or the parking ends; there is no reference on the way.
+    void FinishSlew() {
+        for (int i = 0; i < 100 && M.Slewing; ++i) {
             Step(1000);
-        ASSERT_FALSE(M.Slewing);
+            if (M.Slewing) {
+                EXPECT_FALSE(M.RefSet) << "no reference while slewing";
+            }
+        }
+        ASSERT_FALSE(M.Slewing) << "the mount never arrived";
     }
     double ErrorArcsec() const { return std::hypot(M.ErrorRA * 15 * 3600, M.ErrorDec * 3600); }
 };
@@ -85,12 +96,7 @@
     M.Unpark();
     M.SetTracking(true);
     M.SlewTo(6.0, 30.0);
-    while (M.Slewing) {
-        Step(1000);
-        if (M.Slewing) {
-            EXPECT_FALSE(M.RefSet) << "no reference while slewing";
-        }
-    }
+    FinishSlew();
     // The time step that ended the slew published with tracking on: the reference is that moment.
     ASSERT_TRUE(M.RefSet);
     EXPECT_EQ(M.RefTick, M.Tick);
@@ -131,8 +137,8 @@
 TEST_F(TSimMountErrors, ReferenceDroppedAndDriftRestartsFromZero) {
     SimPolarAltArcmin.store(10);
     SimPEArcsec.store(5);
-    enum { kSlew, kPark, kStop };
-    for (int how : {kSlew, kPark, kStop}) {
+    enum { kSlew, kPark, kStop, kAbort, kReconnect };
+    for (int how : {kSlew, kPark, kStop, kAbort, kReconnect}) {
         SCOPED_TRACE(how);
         TrackAt(6.0, 30.0);
         ASSERT_TRUE(M.RefSet);
@@ -145,19 +151,35 @@
             EXPECT_FALSE(M.RefSet);
             EXPECT_EQ(M.ErrorRA, 0);
             EXPECT_EQ(M.ErrorRotation, 0);
-            while (M.Slewing)
-                Step(1000);
+            FinishSlew();
         } else if (how == kPark) {
             M.Park();
             Step(100);
             EXPECT_FALSE(M.RefSet);
-            while (M.Slewing)
-                Step(1000);
+            FinishSlew();
             ASSERT_TRUE(M.AtPark);
             Step(100);
             EXPECT_FALSE(M.RefSet);
             M.Unpark();
             M.SetTracking(true);
+        } else if (how == kAbort) {
+            M.SlewTo(9.0, 50.0);
+            Step(1000); // at most 4 degrees per axis, far from the target
+            ASSERT_TRUE(M.Slewing);
+            EXPECT_FALSE(M.RefSet);
+            EXPECT_EQ(M.ErrorRA, 0);
+            M.AbortSlew();
+            EXPECT_FALSE(M.Slewing);
+            EXPECT_LT(M.Dec, 50.0) << "stopped short of the target";
+            M.SetTracking(true);
+        } else if (how == kReconnect) {
+            M.Disconnect();
+            M.Connect();
+            Step(100);
+            EXPECT_TRUE(M.AtPark);
+            EXPECT_FALSE(M.RefSet);
+            // Back to the field: right ascension errors mean little at the pole.
+            TrackAt(6.0, 30.0);
         } else {
             M.SetTracking(false);
             Step(100);
@@ -174,4 +196,75 @@
     }
 }
 
+// Guiding works against the drift, so a pulse must not start it again from zero.
+TEST_F(TSimMountErrors, GuidePulseKeepsTheReference) {
+    SimPolarAltArcmin.store(10);
+    TrackAt(6.0, 30.0);
+    ASSERT_TRUE(M.RefSet);
+    Step(60000);
+    const uint64_t ref = M.RefTick;
+    const double before = ErrorArcsec();
+    const double dec = M.Dec;
+    M.PulseGuide(mdNorth, 1000);
+    Step(500);
+    EXPECT_NE(M.GuideEndDec, 0u) << "the pulse still runs";
+    EXPECT_TRUE(M.RefSet);
+    Step(1500);
+    const double guided = M.Dec;
+    EXPECT_GT(guided, dec);
+    Step(60000);
+    EXPECT_NEAR(M.Dec, guided, 1e-9) << "the pulse has ended";
+    EXPECT_TRUE(M.RefSet);
+    EXPECT_EQ(M.RefTick, ref);
+    EXPECT_GT(ErrorArcsec(), before);
+}
+
+TEST_F(TSimMountErrors, HandMotionIsReportedAsSlewing) {
+    SimPolarAltArcmin.store(10);
+    TrackAt(6.0, 30.0);
+    Step(1000);
+    EXPECT_FALSE(St.Slewing);
+    for (int32_t direction : {mdNorth, mdSouth, mdEast, mdWest}) {
+        SCOPED_TRACE(direction);
+        M.MoveAxis(direction, true, 3);
+        Step(1000);
+        EXPECT_TRUE(St.Slewing);
+        M.MoveAxis(direction, false, 3);
+        Step(1000);
+        EXPECT_FALSE(St.Slewing);
+    }
+    Step(60000);
+    EXPECT_TRUE(M.RefSet);
+    EXPECT_GT(ErrorArcsec(), 0.01) << "the drift goes on after the motion";
+}
+
+// The mount may raise or ignore the call; the pointing must survive it either way.
+TEST_F(TSimMountErrors, NotANumberLeavesThePointingAlone) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    SimPolarAltArcmin.store(10);
+    TrackAt(6.0, 30.0);
+    const double ra = M.RA, dec = M.Dec;
+    for (bool sync : {false, true}) {
+        for (bool badRA : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sync " << sync << ", bad RA " << badRA);
+            const double askRA = badRA ? bad : ra;
+            const double askDec = badRA ? dec : bad;
+            try {
+                if (sync)
+                    M.SyncTo(askRA, askDec);
+                else
+                    M.SlewTo(askRA, askDec);
+            } catch (const std::exception&) {
+                // Refused aloud, which is as good as in silence.
+            }
+            Step(1000);
+            EXPECT_NEAR(M.RA, ra, 1e-4);
+            EXPECT_NEAR(M.Dec, dec, 1e-4);
+            EXPECT_TRUE(std::isfinite(SimRA.load()));
+            EXPECT_TRUE(std::isfinite(SimDec.load()));
+            EXPECT_TRUE(std::isfinite(ErrorArcsec()));
+        }
+    }
+}
+
 } // namespace
